Undoing a failed SNMP set does not always leave a parameter as the set found it. If a form has changed a value that is not committed yet and a manager writes that same value, the undo clears the pending mark for numbers, texts, MAC addresses and IP addresses, so the commit passes over the user's change. A list that had no valid row before the write keeps the row the manager wrote. An undo should leave an unmoved value's mark alone and return such a list to having no choice. The commit, free and undo handling is also repeated in each type and should exist once, with SNMP answers unchanged.

An SNMP set reaches a parameter in phases. The action phase keeps the old value on undo_ and sets the new one. After that comes commit, which saves the table, or free, which drops the kept value, or undo, which puts the kept value back. These last three phases are written out separately for numbers, texts, lists, MAC addresses and IP addresses, and the copies no longer agree on what an undo means.

The difference lies in the changed mark. The number version calls setValue(kept) and then clearChanged(), whatever setValue returned. The IP version does the same with setAddress, the text version calls restoreStored, which also clears the mark, and the MAC version assigns value_ and clears the mark afterwards. The list version is the exception: it clears the mark only inside the branch where index_ differs from the kept row.

Clearing is right when the undo really moves the value, because the mark then comes from the SNMP write or from going back. It is wrong when the write was equal to the current value. The action did not cause the mark in that case, so a mark that is set belongs to someone else, typically a form whose change still waits for the table's commit. The commit collects pending changes by that mark, so clearing it makes the commit overlook the user's change.

Take a number that is committed as 10 and that a form has just set to 20, so the mark is set. A manager writes 20 in a set that fails on another object. The action pushes 20 and changes nothing. Under the present lines the undo pops 20, setValue(20) finds no difference, and clearChanged() runs all the same: the parameter holds 20 with no pending change. Under the new lines setValue(20) returns 0, clearChanged() is skipped, and the change from 10 to 20 still reaches the commit.

Secrets make this easier to hit. A manager that reads a secret gets the mask, and writing the mask back keeps the stored secret. Such a write is therefore an unchanged write by design, and undoing it today removes the mark of a new password that a form has set but not committed.

The list version has a different fault. It returns early when kept >= rowCount_, and that condition is true for noListRow, the index of a list that starts without a row. Suppose a list of three rows has no choice and a manager writes row 2. The kept entry is then probably 0x80000000, since the action keeps the index it finds. The present undo pops it, sees that it is not below 3 and returns snmpNoError with row 2 still chosen. The new lines compare the kept index with index_, find them different, store noListRow again and clear the mark.

I see no need to keep a guard on the kept index. The entry should only ever be an index that the list itself held, so it is a real row or noListRow, and the list already has to cope with both. The guard looks like protection against a bad index, but its one practical effect is to leave a failed write in place.

I could correct each of the five versions where it stands, but the disagreement comes from having five versions. I prefer one function template, finishSnmpSet, which owns the sequence: save on commit, take the newest entry off the stack, and put it back only on undo. Each type supplies a small callable that knows how to compare and restore its own value. popKept then has no purpose of its own, because its few lines become part of the template.

The template cannot call commitTable or clearChanged itself, since both are protected members of Param. Passing lambdas from the member functions solves this without touching the class declarations. A new method in the base class would be the other obvious route, but it would need a declaration, and the undo stacks have different element types in each class anyway.

The order within commit has to stay: commitTable runs first and the entry is dropped afterwards. An empty stack must remain harmless, so a commit still saves and an undo without an entry does nothing. Phases that the template does not handle, such as snmpReserve2, must still answer snmpNoError and must not take an entry, which is why the template tests for its three actions before anything else.

IP addresses have one extra step at commit: writing ip_addr also sets ip_setby to "snmp", and this has to happen before the save so that both go into it. I keep that step in its own case of snmpPhase and let it fall through to the shared handling, with [[fallthrough]] to show that this is intended. Ip6Address should need no change, since the undo in snmpPhase serves both address classes.

For texts I compare with textEquals before calling restoreStored, instead of changing restoreStored itself. Its documented contract is to put back a stored text and clear the flag as a pending change taken back, and the table probably relies on that when it refuses a pending value. The kept text is the stored form, so comparing it with the stored text is also correct for a hash.

One limit remains. When the write really changes a value that was already pending, say from 20 to 30, the undo returns it to 20 and clears the mark as it does today. The stack entry holds only the value, not the mark that stood beside it, and storing both would change the type of undo_ in each class. What I do here is narrower: an undo that moves nothing touches nothing.

Tests should pin both faults. For a number, a text, a MAC address and an IP address, set a value, write the same value through the action phase, undo it, and expect changed() to be still true. For a list built with an unknown default key, write a row, undo it, and expect hasValue() to be 0 and changed() to be false. I would add a write of a different value to an unmarked parameter, where undo must restore the value and leave no mark, and an undo on an empty stack that changes nothing.

@@ -4,8 +4,9 @@
  * with whyRefused, hands it to the type's setText and answers with the kind of change the caller
  * has to apply. SNMP writes run in phases through setBySnmp: reserve checks, action keeps the old
  * value on undo_ and sets the new one, commit saves the table, free only drops the kept value, and
- * undo puts it back. Each parameter guards its value with its own mutex through Hold; numbers and
- * list indexes are atomic as well.
+ * undo puts it back. These last three phases stand once, in finishSnmpSet; a type only tells it how
+ * to save and how to put its own value back. Each parameter guards its value with its own mutex
+ * through Hold; numbers and list indexes are atomic as well.
  */
 #include "params/param.h"
 
@@ -95,15 +96,21 @@
   return std::string(reinterpret_cast<const char*>(&number), sizeof(number));
 }
 
-// Takes the newest entry. An empty stack gives false and leaves kept untouched, so a caller that
-// goes on to use kept has to test the result; the commit and free phases only want the entry gone
-// and ignore it.
-template <typename T>
-bool popKept(std::vector<T>& stack, T& kept) {
-  if (stack.empty()) return false;
-  kept = stack.back();
-  stack.pop_back();
-  return true;
+// The phases of an SNMP set that follow the action, for every type: commit saves, and each of
+// commit, free and undo takes the newest entry off the undo stack, which undo alone puts back. Any
+// other phase is answered with snmpNoError and leaves the stack as it is.
+// putBack has to clear the changed mark only when the value really moves: after a write that was
+// equal to the value, a mark belongs to an earlier change that still waits for its commit.
+template <typename T, typename Commit, typename PutBack>
+int finishSnmpSet(int action, std::vector<T>& undo, Commit commit, PutBack putBack) {
+  if (action != snmpCommit && action != snmpFree && action != snmpUndo) return snmpNoError;
+  if (action == snmpCommit) commit();
+  // Without an entry there is nothing to drop or to put back.
+  if (undo.empty()) return snmpNoError;
+  const T kept = undo.back();
+  undo.pop_back();
+  if (action == snmpUndo) putBack(kept);
+  return snmpNoError;
 }
 
 // The address is created as IPv6 first, so that its socket address can be written as a
@@ -409,28 +416,13 @@
       undo_.push_back(this->value());
       setValue(readSnmpInteger(value, length));
       return snmpNoError;
-    case snmpCommit: {
-      commitTable();
-      int32_t kept;
-      popKept(undo_, kept);
-      return snmpNoError;
-    }
-    case snmpFree: {
-      int32_t kept;
-      popKept(undo_, kept);
-      return snmpNoError;
-    }
-    case snmpUndo: {
-      int32_t kept;
-      if (popKept(undo_, kept)) {
-        setValue(kept);
-        // Going back with setValue counts as a change as well; this takes the mark away again.
-        clearChanged();
-      }
-      return snmpNoError;
-    }
     default:
-      return snmpNoError;
+      return finishSnmpSet(
+          action, undo_, [this] { commitTable(); },
+          [this](int32_t kept) {
+            // Going back with setValue counts as a change as well; this takes the mark away again.
+            if (setValue(kept)) clearChanged();
+          });
   }
 }
 
@@ -681,22 +673,14 @@
       // length 0 and sets an empty text.
       setText(reinterpret_cast<const char*>(value), value ? static_cast<int>(length) : 0);
       return snmpNoError;
-    case snmpCommit:
-    case snmpFree: {
-      if (action == snmpCommit) commitTable();
-      std::string kept;
-      popKept(undo_, kept);
-      return snmpNoError;
-    }
-    case snmpUndo: {
-      std::string kept;
-      if (!popKept(undo_, kept)) return snmpNoError;
-      // The kept text is the stored form (a hash for a hashed parameter): it goes back as it stands.
-      restoreStored(kept);
-      return snmpNoError;
-    }
     default:
-      return snmpNoError;
+      return finishSnmpSet(
+          action, undo_, [this] { commitTable(); },
+          [this](const std::string& kept) {
+            // The kept text is the stored form (a hash for a hashed parameter): it goes back as it stands.
+            // restoreStored always clears the mark, so it is called only for a text that differs.
+            if (!textEquals(kept.c_str())) restoreStored(kept);
+          });
   }
 }
 
@@ -853,25 +837,17 @@
       }
       return snmpNoError;
     }
-    case snmpCommit:
-    case snmpFree: {
-      if (action == snmpCommit) commitTable();
-      uint32_t kept;
-      popKept(undo_, kept);
-      return snmpNoError;
-    }
-    case snmpUndo: {
-      uint32_t kept;
-      if (!popKept(undo_, kept) || kept >= rowCount_) return snmpNoError;
-      Hold hold(*this);
-      if (index_.load(std::memory_order_relaxed) != kept) {
-        index_.store(kept, std::memory_order_release);
-        clearChanged();
-      }
-      return snmpNoError;
-    }
     default:
-      return snmpNoError;
+      return finishSnmpSet(
+          action, undo_, [this] { commitTable(); },
+          [this](uint32_t kept) {
+            // noListRow goes back like any row: a list without a valid choice has none again.
+            Hold hold(*this);
+            if (index_.load(std::memory_order_relaxed) != kept) {
+              index_.store(kept, std::memory_order_release);
+              clearChanged();
+            }
+          });
   }
 }
 
@@ -983,25 +959,16 @@
       }
       return snmpNoError;
     }
-    case snmpCommit:
-    case snmpFree: {
-      if (action == snmpCommit) commitTable();
-      MacAddress kept;
-      popKept(undo_, kept);
-      return snmpNoError;
-    }
-    case snmpUndo: {
-      MacAddress kept;
-      if (!popKept(undo_, kept)) return snmpNoError;
-      {
-        Hold hold(*this);
-        value_ = kept;
-      }
-      clearChanged();
-      return snmpNoError;
-    }
     default:
-      return snmpNoError;
+      return finishSnmpSet(
+          action, undo_, [this] { commitTable(); },
+          [this](const MacAddress& kept) {
+            Hold hold(*this);
+            if (kept != value_) {
+              value_ = kept;
+              clearChanged();
+            }
+          });
   }
 }
 
@@ -1097,33 +1064,20 @@
       undo_.push_back(value());
       setAddress(incoming);
       return snmpNoError;
-    case snmpCommit: {
+    case snmpCommit:
       // An address written over SNMP also records how it was set. This happens before commitTable,
       // so both parameters go into the same save.
       if (strcmp(name(), "ip_addr") == 0 && table()) {
         if (Param* setBy = table()->find("ip_setby")) setBy->set("snmp");
       }
-      commitTable();
-      IpAddress kept;
-      popKept(undo_, kept);
-      return snmpNoError;
-    }
-    case snmpFree: {
-      IpAddress kept;
-      popKept(undo_, kept);
-      return snmpNoError;
-    }
-    case snmpUndo: {
-      IpAddress kept;
-      if (popKept(undo_, kept)) {
-        setAddress(kept);
-        // setAddress marks the return to the old address as a change; the mark is taken away here.
-        clearChanged();
-      }
-      return snmpNoError;
-    }
+      [[fallthrough]];
     default:
-      return snmpNoError;
+      return finishSnmpSet(
+          action, undo_, [this] { commitTable(); },
+          [this](const IpAddress& kept) {
+            // setAddress marks the return to the old address as a change; the mark is taken away here.
+            if (setAddress(kept)) clearChanged();
+          });
   }
 }
 
